The JPEG save options dialog takes the free quality and the smoothing strength only as typed numbers, although both are percentages that people usually adjust by feel. Please put a slider beside each of the two fields. Moving a slider should put its number in the field, and a valid number in the field should move the slider. Each slider is usable only while its check box is checked. While a named quality is chosen, the quality slider shows that quality's number, and the free value must not be lost. Typing, its warnings and Cancel keep working as they do now.

The dialog has two percentages, the free quality and the smoothing strength. Each one is a bare QLineEdit added to the form next to the check box that switches it on: free_ with quality_, and smooth_ with smoothing_. The only way to change either number is to type it. ReadPercent accepts 0 to 100, so a value outside that range costs the user a warning box. A slider over the same range can never produce such a value, and it also shows where the current number lies within the range.

Both rows need exactly the same thing, so I want one file-local function that takes the check box, the field and the place where the last good value is kept, and returns the row. The check box is the right switch in both cases: Refresh enables quality_ from free_, and smoothing_ is probably enabled from smooth_ in the same way. The slider can take its starting state from isChecked and then follow the toggled signal.

Building this inside a local function also settles where the sliders live. The class declaration has no members for them, and this file cannot add any. It does not need to, because the signal connections hold everything that is required. The slider is a child of the field's parent, which is the dialog, so it is destroyed together with the other controls.

Replacing each QLineEdit with a QSpinBox would also bound the input, but it would change how a bad entry is handled. Today Percent shows a translated message and puts the last value back, while a spin box would silently refuse or clamp the text. The declared members are QLineEdit pointers as well. Keeping the fields and placing sliders beside them leaves typing as it is.

The link from field to slider hangs on textChanged rather than on editingFinished. Refresh writes quality_ with setText, which emits textChanged but not editingFinished, so textChanged is the one signal that covers typing, Refresh and the reset in Percent. Text that ReadPercent rejects leaves the slider where it is. Half-typed text therefore raises no warning of its own, and the existing check still decides when the user is told.

The link from slider to field needs more care, because Refresh also shows numbers that are not the free value. Suppose choice_.freeQuality is 90 and the user unchecks Free with the 通常画質 item selected, which probably stands for the jpegQStd setting, 75 by default. Refresh then writes 75 into the field. If the slider announced its move to 75, the handler would store 75 as the free quality, and checking Free again would show 75 instead of 90. Blocking the slider's signals while it follows the field prevents this, so only the user's own movement reaches the stored value.

When the user does move a slider, its number has to reach both the field and the stored value. If only the field were written, choice_.freeQuality would still hold the old number, and the next Refresh would put that number back because it asks QualityOf for a copy of choice_. Take a free quality of 90 and a slider moved to 60. The field shows 60 and choice_.freeQuality is 60, so a Refresh caused by toggling the smoothing box writes 60 again. Today the only route to the same state is typing 60 and leaving the field.

For a bad entry, take 850 typed over a free quality of 90. Today the field shows 850 until Percent runs, then the warning appears and the field returns to 90. With the slider, the intermediate texts 8 and 85 move it to those values, 850 leaves it at 85, and the reset to 90 brings it to 90 as well. The stored value is not touched by any of these steps, because following the field is silent. The warning therefore still falls back to the last confirmed number and not to a half-typed one.

Focus is the less obvious point. If a click gave the slider focus, the field would lose it on the mouse press, and a bad entry would open the modal warning in the middle of that press. The slider could then miss the release. I give the sliders Qt::TabFocus, so a mouse movement simply replaces whatever is in the field, while keyboard users can still reach the slider with Tab. The cost is that arrow keys do not go to a slider right after a click on it, which I accept because the field keeps the focus and takes the exact number.

The smoothing field already holds its number when the row is built, so the function has to read the field once immediately. Otherwise that slider would sit at 0 until the text changed. The quality field is still empty at that moment and gets its number from Refresh, which probably runs at the end of the constructor; textChanged then carries it to the slider.

Each slider also needs a name for screen readers, since it has no caption of its own. PlainCaption turns the check box's text into one without the menu key, so the name follows the language table and no new text is needed. Ticks every 10 make the scale readable. Storing is not affected: the sliders write only to choice_, the dialog's own copy, so Cancel should still leave the settings as they were.

A test should set the free quality to 90, pick a named quality, and check that the slider shows the named number and that 90 returns when Free is checked again. It should move each slider and compare the field and, after acceptance, Choice(). It should also check that unreadable text leaves the slider in place, and that each slider is enabled exactly when its check box is checked.

@@ -7,12 +7,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// A percent field with a slider beside it, as the row of the check box that switches them on.
+// last is where the dialog keeps the field's last good value; moving the slider sets it.
+QHBoxLayout *PercentRow(QCheckBox *use, QLineEdit *field, int *last)
+{
+    auto *slider = new QSlider(Qt::Horizontal, field->parentWidget());
+    slider->setRange(0, 100); // the values ReadPercent accepts
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    slider->setAccessibleName(PlainCaption(use->text()));
+    // A click does not take the focus from the field: that would end a bad entry there, and its
+    // warning would open while the mouse button is still down on the slider.
+    slider->setFocusPolicy(Qt::TabFocus);
+    slider->setEnabled(use->isChecked());
+    QObject::connect(use, &QCheckBox::toggled, slider, &QWidget::setEnabled);
+
+    // The slider follows every readable text of the field and stays put on any other. It does so
+    // silently: the field may show a named quality or an entry not yet confirmed, and neither
+    // may become the last value.
+    const auto follow = [field, slider] {
+        const std::optional<int> value = ReadPercent(field->text().toStdString()).value;
+        if (!value)
+            return;
+        const QSignalBlocker silent(slider);
+        slider->setValue(*value);
+    };
+    follow();
+    QObject::connect(field, &QLineEdit::textChanged, slider, follow);
+
+    // Moved by the user, the slider counts at once, like a confirmed entry.
+    QObject::connect(slider, &QSlider::valueChanged, field, [field, last](int value) {
+        *last = value;
+        field->setText(QString::number(value));
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(slider, 1);
+    return row;
+}
+
+} // namespace
 
 JpegOptionsDialog::JpegOptionsDialog(QWidget *parent, CAppProfile &profile, const LanguageTable &texts)
     : QDialog(parent), profile_(profile), texts_(texts), choice_(KeptJpegChoice(profile))
@@ -31,11 +78,11 @@
     free_ = new QCheckBox(text("jpegFree", "画質を自由に設定する(&F)"), this);
     free_->setChecked(choice_.choice == JpegChoice::kFree);
     quality_ = new QLineEdit(this);
-    form->addRow(free_, quality_);
+    form->addRow(free_, PercentRow(free_, quality_, &choice_.freeQuality));
     smooth_ = new QCheckBox(text("jpegSmooth", "ｽﾑｰｽﾞを使用する(&M)"), this);
     smooth_->setChecked(choice_.useSmoothing);
     smoothing_ = new QLineEdit(QString::number(choice_.smoothing), this);
-    form->addRow(smooth_, smoothing_);
+    form->addRow(smooth_, PercentRow(smooth_, smoothing_, &choice_.smoothing));
     mono_ = new QCheckBox(text("jpegMono", "ﾓﾉｸﾛにする(&G)"), this); // never kept: starts unchecked
     form->addRow(mono_);
     progressive_ = new QCheckBox(text("jpegProgressive", "ﾌﾟﾛｸﾞﾚｯｼﾌﾞ形式にする(&P)"), this);
@@ -71,7 +118,8 @@
     named_->setEnabled(!free);
     quality_->setEnabled(free);
     // The field always shows QualityOf for what the controls show now, so picking a named quality
-    // shows that quality's number instead of the free value.
+    // shows that quality's number instead of the free value. The slider beside the field follows
+    // the text without storing it, so choice_.freeQuality survives a named quality.
     JpegChoice shown = choice_;
     shown.choice = free ? JpegChoice::kFree : named_->currentIndex();
     quality_->setText(QString::number(QualityOf(shown, profile_)));
@@ -82,7 +130,7 @@
 {
     const PercentField read = ReadPercent(field->text().toStdString());
     // The warning text comes from texts_ for the reported problem, and the field is reset to last
-    // before nothing is returned.
+    // before nothing is returned; the slider beside the field goes back with it.
     if (!read.value) {
         QMessageBox::warning(this, windowTitle(), FromUtf8(texts_.Message(read.problem)));
         field->setText(QString::number(last));
